To use `--match`, a user has to know how a trace names its counters, but no option simply lists them. The summary leaves out counters that are not selected by default, and the other forms are made for values, not names.

Please add a `--counters` option that lists the counters a trace holds, selected by default or not. Each gets a line with tabs between id, name, unit, number of values and sequence number. `--match`, `--from`, `--to` and `--output` should apply, and a counter without values in the chosen time should show 0. Counters whose description is lost should still be listed.

The usage text offers `-m, --match TEXT`, which keeps only counters whose name holds TEXT. That option is useful only to someone who already knows the names. The forms a trace can take today are the four values of `output_form`: `summary`, `csv_wide`, `csv_long` and `html`. All four are about values, and none of them answers the plain question of which counters are in the file.

There are ways around this, but they are poor. `--all` widens the summary to every counter, yet the result is still a table meant for a reader. The long CSV form repeats the name on a line for each value, so a script has to read the whole output and remove duplicates. A short list that `cut` and `grep` can take apart serves both people and scripts better.

I make the list another form of output, `output_form::listing`, rather than an action that runs as soon as the option is parsed. The trace is an operand and may come after the option, and `--match`, `--from`, `--to` and `--output` may come after it too. A form is only a setting, so by the time the trace is opened everything else is known. It also fits the rule that the last form on the command line wins, and I extend the comment on the enum to name `--counters` beside `--csv` and `--html`.

The data could come from `trace_survey`, which already hands out descriptions by sequence. I decide against building the list on it alone, because it does not say how many values each counter has, and it covers only sources that have samples. The number of values is worth having: a counter that was described but never delivered anything looks healthy in a list of names, and a 0 beside it shows the problem at once.

So I add a small listener, `counter_listing`, which takes the descriptions in `on_counters` and counts values in `on_sample`. It keeps one `listed_counter` for each pair of sequence number and counter id, and no samples. Its memory therefore depends on how many counters there are and not on how long the recording is. The pair matters because a session also receives what neighbouring threads write, each on its own sequence, and two sequences may use the same id for different counters. The sequence number is the last column so that such lines can be told apart.

Descriptions need some care. They normally come before the samples, but they can be repeated, and they can be lost when a ring buffer overflows. A repeated description replaces the earlier one and leaves the count alone. If an id only ever appears in samples, `finish` fills in `unknown_counter(id)` once the whole trace has been read. Doing this at the end means that a description arriving late still wins over the stand-in.

For lost descriptions the summary already prints a warning on the standard error, without changing the status. The list should say the same, so I move the message into `warn_undescribed` and call it from both places. The text stays as it is, including its claim that these counters are shown by their ids, which holds for the list as well.

The time window works through the existing survey. `selected.to` is computed from `survey.first()`, so the branch for the list has to come after that block, and it passes `selected` on. `on_sample` asks `selected` whether the sample is inside the window and adds 1 or 0 to the count. Without a window no survey is needed, and the list takes a single pass over the trace.

A window also raises the question of what to do with counters that have no values in it. I keep them, with 0. Dropping them would make the list depend on timing in a way that looks like a missing counter. The test for a trace without any data is therefore separate: `has_values` is set by any sample that carries a value, inside the window or not. Only when it stays false does the list end in `no_counters`, so a window past the end of the recording gives lines with 0 and not a claim that the trace is empty.

Take a trace in which sequence 3 describes counter 7, "Fragment jobs", and counter 9, "Tiler jobs", both plain counts, and has 500 samples with a value for each. Today `--counters` is not in the `options` array, so `getopt_long` does not recognise it and no list appears. With the new form the first line holds 7, "Fragment jobs", an empty unit, 500 and 3, with tabs between them, and the second line holds 9, "Tiler jobs", an empty unit, 500 and 3. The empty field stays, so every line has the same number of columns.

If `-m tiler` is added, only the line for counter 9 is written, since the match ignores case. If `-m shader` is given, `has_match` finds no counter that `selected` accepts, reports that, and the program returns `exit_unusable` before any output file is opened. With `--from 1000` on the same trace, assuming it is much shorter than that, both lines appear with 0 in the fourth column.

Output goes through `result_output`, as for the other forms, so `-o` works and a failed write is reported. `finish` then deals with the problems that the monitor has collected, so a damaged trace yields the list of what is readable together with messages about the rest. I open the output only after the checks, so a trace that gives no list leaves an existing file alone.

On the option side, the new enumerator `counters` goes into `long_option` behind `html`. The enumerators after it move up by one, which does not matter because they are only compared by name. The option takes no argument. `--all` has no further effect on the list, because the list already ignores the default selection, and the usage text says that it covers all counters.

A test should pin down a trace with two sequences that share an id, expecting two lines that differ in the last column. Another should cover a described counter without samples, expecting 0, and one whose description is missing, expecting a line, the warning and an unchanged status. A window past the last sample, a match that finds nothing, and `--html --counters` against `--counters --html` complete the set. The summary's warning for lost descriptions deserves a check too, since its text now comes from a shared function.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "report/trace_file.h"
 #include "report/writers.h"
@@ -40,6 +42,8 @@
     "      --csv[=FORM]     write comma-separated values: 'wide', a line for each sample (the default), or\n"
     "                       'long', a line for each value\n"
     "      --html           write a page with a chart for each counter, for a browser\n"
+    "      --counters       list all counters of the trace, a line for each, with tabs between its id,\n"
+    "                       name, unit, number of values and sequence number\n"
     "  -o, --output FILE    write to FILE, not to the standard output\n"
     "  -m, --match TEXT     only counters whose name holds TEXT, in any case; may be given several times\n"
     "      --from SECONDS   only what comes after so many seconds from the first sample\n"
@@ -63,9 +67,9 @@
 // an exception escapes.
 constexpr int exit_unusable = 2;
 
-// The last of --csv and --html on the command line wins, since each one overwrites the form.
-// Without either, the summary is written.
-enum class output_form { summary, csv_wide, csv_long, html };
+// The last of --csv, --html and --counters on the command line wins, since each one overwrites the
+// form. Without any of them, the summary is written.
+enum class output_form { summary, csv_wide, csv_long, html, listing };
 
 // Filled by run from the options. from and to are seconds counted from the first sample. charts
 // has already been checked to be one of its three words, and bins is even, from 2 to 65536.
@@ -354,6 +358,104 @@
                          : std::numeric_limits<std::uint64_t>::max() / 2;
 }
 
+// A counter of the trace as --counters lists it.
+struct listed_counter {
+    counter_description counter;
+    bool is_described = false;  // and not only an id in a sample
+    std::uint64_t values = 0;   // in the wanted time
+};
+
+// Finds the counters that a trace holds and counts their values. It keeps no samples, so its memory
+// does not grow with the length of the trace.
+class counter_listing : public trace_listener {
+public:
+    // By the number of the sequence, and in it by the counter's id: two sequences may use the same id
+    // for different counters.
+    using counter_map = std::map<std::pair<std::uint32_t, std::uint32_t>, listed_counter>;
+
+    // The selection must outlive the listing. Only its time is looked at here, not its names.
+    explicit counter_listing(const selection& wanted) : wanted_(wanted) {}
+
+    // A trace may repeat its descriptions: the last one counts, and the number of values stays.
+    void on_counters(std::uint32_t sequence, const std::vector<counter_description>& counters) override {
+        for (const counter_description& counter : counters) {
+            listed_counter& listed = counters_[{sequence, counter.id}];
+            listed.counter = counter;
+            listed.is_described = true;
+        }
+    }
+    // A sample outside of the wanted time still makes its counters known, with no value more.
+    void on_sample(std::uint32_t sequence, const counter_sample& sample) override {
+        const std::uint64_t count = wanted_.has(sample) ? 1 : 0;
+        has_values_ = has_values_ || !sample.values.empty();
+        for (const counter_value& value : sample.values) {
+            counters_[{sequence, value.id}].values += count;
+        }
+    }
+
+    // To be called when the trace is read. Only then is it certain which descriptions are lost.
+    const counter_map& finish() {
+        for (auto& [place, listed] : counters_) {
+            if (!listed.is_described) {
+                listed.counter = unknown_counter(place.second);
+                has_undescribed_ = true;
+            }
+        }
+        return counters_;
+    }
+    // Whether the trace has any value at all, in the wanted time or not.
+    bool has_values() const { return has_values_; }
+    // Whether finish found counters of which only the id is known.
+    bool has_undescribed() const { return has_undescribed_; }
+
+private:
+    const selection& wanted_;
+    counter_map counters_;
+    bool has_values_ = false;
+    bool has_undescribed_ = false;
+};
+
+// For the summary, the page and the list alike.
+void warn_undescribed(const std::string& trace) {
+    std::fprintf(stderr,
+                 "counterfeed-report: %s: the descriptions of some counters are lost, as happens when a "
+                 "ring buffer overflows; these counters are shown by their ids\n",
+                 trace.c_str());
+}
+
+// Writes the list of --counters. A counter without values in the wanted time is listed with 0.
+int list_counters(const settings& wanted, trace_input& input, const selection& selected,
+                  bool shows_progress) {
+    const std::string& name = input.name();
+    counter_listing listing(selected);
+    monitor reader(listing, input, shows_progress);
+    const std::uint64_t packets = reader.read("Reading");
+    const std::vector<std::string> problems = reader.problems();
+    if (!listing.has_values()) {
+        return no_counters(name, packets, problems);
+    }
+    const counter_listing::counter_map& counters = listing.finish();
+    if (!has_match(counters, wanted,
+                   [&selected](const auto& entry) { return selected.has(entry.second.counter); })) {
+        return exit_unusable;
+    }
+    if (listing.has_undescribed()) {
+        warn_undescribed(name);
+    }
+    result_output output;
+    std::ostream* out = output.open(wanted);
+    if (out == nullptr) {
+        return exit_unusable;
+    }
+    for (const auto& [place, listed] : counters) {
+        if (selected.has(listed.counter)) {
+            *out << listed.counter.id << '\t' << listed.counter.name << '\t' << listed.counter.unit() << '\t'
+                 << listed.values << '\t' << place.first << '\n';
+        }
+    }
+    return finish(output, problems, name);
+}
+
 int report_trace(const settings& wanted) {
     trace_input input;
     if (!input.open(wanted.trace)) {
@@ -381,6 +483,11 @@
         }
     }
 
+    // Behind the survey, since a time window counts from the first sample here too.
+    if (wanted.form == output_form::listing) {
+        return list_counters(wanted, input, selected, shows_progress);
+    }
+
     result_output output;
     if (is_csv) {
         // For CSV the survey's descriptions are checked against the same selection the writer will
@@ -425,10 +532,7 @@
     }
     // Only a warning: it does not change the status.
     if (summary.undescribed() != 0) {
-        std::fprintf(stderr,
-                     "counterfeed-report: %s: the descriptions of some counters are lost, as happens when a "
-                     "ring buffer overflows; these counters are shown by their ids\n",
-                     name.c_str());
+        warn_undescribed(name);
     }
     std::ostream* out = output.open(wanted);
     if (out == nullptr) {
@@ -481,10 +585,11 @@
 int run(int argument_count, char** arguments) {
     // The values start at 256, above every character that getopt_long returns for a short option,
     // so the cases of the switch cannot collide.
-    enum long_option { csv = 256, html, from, to, bins, charts, offered };
+    enum long_option { csv = 256, html, counters, from, to, bins, charts, offered };
     const option options[] = {{"all", no_argument, nullptr, 'a'},
                               {"csv", optional_argument, nullptr, csv},
                               {"html", no_argument, nullptr, html},
+                              {"counters", no_argument, nullptr, counters},
                               {"output", required_argument, nullptr, 'o'},
                               {"match", required_argument, nullptr, 'm'},
                               {"from", required_argument, nullptr, from},
@@ -516,6 +621,9 @@
                 wanted.form = optarg != nullptr && std::strcmp(optarg, "long") == 0 ? output_form::csv_long
                                                                                     : output_form::csv_wide;
                 break;
+            case counters:
+                wanted.form = output_form::listing;
+                break;
             case html:
                 wanted.form = output_form::html;
                 break;
